The table test for a case list run passes even if the run goes back to the disk for a header it has already read, because the files do not change between the two reads. It should fail when a case header is read from disk a second time within one run, and it should also show that the files are read anew once the run has ended.

The present lines read the header of 0015w3ebp.ani inside the run, keep CurrentInterviewNumberText, wipe the globals and call ReadCaseHeaderOnce for the same file again. Wiping proves that the second call fills the globals. It does not prove where the values come from, because the file on disk is still the same. If the header cache were broken and each call read the file, the second call would still succeed and bring back the same fields. The promise of TCaseListRun, that every header is read from disk once per run, is therefore not tested.

The way to tell the two sources apart is to make them differ. After the first read I overwrite the file with plain text that has no case header, so only the remembered header can still supply the old fields. I prefer this to counting reads, since these lines offer no counter. I also prefer it to deleting the file, because a missing file would mix the question of the cache with that of whether a name still resolves. The file keeps its name, so the folder listing stays true. A run is meant for work that changes no file, so the test breaks that rule on purpose, and a comment says why.

The table operations depend on the same promise, so I overwrite 0012m0egb.ani as well, whose first interview makes 0012m active. Clearing the table and calling Build again inside the run must give the rows in separate. With a working cache, 0012m stays active. With a second read from disk, its flag would be false and the comparison would fail. For 0015w3ebp.ani, the ASSERT_TRUE call after the wipe then works from the remembered header, where a fresh read would find only the line Notizen.

The test also has to show that the overwriting really took effect, otherwise the new checks could pass for the wrong reason. After the run has ended, CaseHeaderCacheActive is false and Build reads the files each time. The file of 0012m then carries no active flag, so its CaseActiveFlags entry is false and ActiveCaseCount is 1, which leaves 0014m as the one active case of this folder. No program code has to change.

@@ -54,6 +54,12 @@
         BuildCaseIndex();
         FindLastInterviewPerCase();
         MarkActiveCases();
+    }
+    // Leaves the file in the folder but without a case header, so that only a remembered header
+    // can still give its old fields.
+    void OverwriteHeader(const std::string& name)
+    {
+        std::ofstream(Folder() / name) << "Notizen\r\n";
     }
     // A folder with the odd names the index meets ("readme.ani" is read as
     // the case "read").
@@ -115,6 +121,13 @@
         // A header read again inside the run comes back as read first.
         ASSERT_TRUE(ReadCaseHeaderOnce("0015w3ebp.ani"));
         const std::string number = CurrentInterviewNumberText;
+        // No run of the program changes files. Here it shows the source of the values: a second
+        // read from disk would find no header in these two files.
+        OverwriteHeader("0012m0egb.ani");
+        OverwriteHeader("0015w3ebp.ani");
+        ClearCaseTable();
+        Build();
+        EXPECT_EQ(Rows(), separate);
         // Wiping the globals proves that the second call fills them again and does not just leave
         // the old values.
         ClearCurrentCaseData();
@@ -127,6 +140,10 @@
         EXPECT_TRUE(NotACaseFileFlag);
     }
     EXPECT_FALSE(CaseHeaderCacheActive());
+    // After the run the files are read anew, and 0012m has lost its active flag with its header.
+    Build();
+    EXPECT_FALSE(CaseActiveFlags[CaseRowOfKey("0012m")]);
+    EXPECT_EQ(ActiveCaseCount, 1);
 }
 
 TEST_F(CaseTableTest, AFolderWithoutCasesGivesTheMessageAndNoRow)
